Once the player is dead the play clock stops, but other parts of an Arcade or Campaign run carry on. A death within the first second of a wave mark makes the wave number climb every 5 s. Kills that land after the death still earn experience, and the experience bar keeps draining. A death during the intro leaves the intro playing, after which the loop music starts. After a death the wave number, experience and bar should stay where they were and the music should be silent. Play with a living player must not change.

The manager already treats death as the end of play in one place. `clockOrDeath()` stops `BGM`, disables `XPBar` and returns before `advanceClock()`, so `timer` freezes. The other frame steps do not ask whether the player is alive. They keep working beside a clock that no longer moves, and several of them go wrong, each in its own way.

The wave step is the worst case. It fires when `static_cast<int64_t>(timer) % kWaveSeconds == 0` and `Updated` is false. For a living player the 5 s hold carries the clock past the second in which that remainder is zero. For a dead player the clock never leaves that second, so the condition holds again as soon as `Updated` is cleared. The comment above the condition describes exactly this. The class, however, is documented as giving a wave every 120 s of alive play, and the spawner, weapons and zombies read `Wavenum`, so the climb is more than a wrong label.

Take a death at `timer` 120.5. The mark at 120 has already raised the wave, and the truncated clock stays at 120, whose remainder by 120 is 0. Today every end of the hold raises another wave, which is about twelve more over a minute of game time. With a check for a dead player in front, the wave number stays where the mark put it. A death at `timer` 130 gives a remainder of 10, so it raises nothing today and nothing afterwards. A death at 0.5, right after the first wave, behaves like the one at 120.5.

`killCheck()` has a quieter version of the same fault. `KillCount` can probably still rise after a death, for instance from an explosion already under way. Today that sets `updating`, recomputes `KillPerSec` against the frozen `timer` and calls `XP()`. With `timer` at 60 and `KillCount` going from 30 to 31, `KillPerSec` moves from 0.5 to about 0.517 and the dead player receives an experience step. If that step fills the bar, the level rises and the weapon-unlocked banner appears over a finished run.

I still want `OldKillCount` to follow `KillCount` after a death, because it is documented as the count the frame tick last saw. So I compare first, store the count, and then take the path that only writes the bar's fill when there is no new kill or the player is dead. In the example, `OldKillCount` becomes 31 while `KillPerSec` stays at 0.5. For a living player the order of effects is the same as before.

The drain belongs with this. `drainBar()` lowers `previousValue` whenever it is not negative and no kill holds the bar, whether or not the player is alive. The widget is disabled on death, so this hardly shows, but `previousValue` is public state. It makes little sense for experience to stop rising while it goes on falling. One more condition in the early return keeps the value where the death left it.

For the music, `clockOrDeath()` stops only `BGM`. If the player dies during the intro, `introSource` keeps sounding. When it ends, `loopMusic()` finds `introPlaying` and `loopOn` both false and starts `inGameLoop`. If `BGM` and `inGameLoop` are the same source, which is likely but up to the scene, it starts and is stopped again on the next tick. If they are separate sources, the loop plays on. I stop all three sources on death; calling `stop()` twice on a shared source does no harm, since it only returns the source to its start.

Stopping the intro alone would make things worse, because `introPlaying` would turn false at once and the loop would start immediately. `loopMusic()` therefore has to refuse while the player is dead. `introMusic()` needs the same refusal, since it runs on its own flag and could otherwise start the intro for a player who is already dead on the first tick. `loopOn` stays false when the loop is refused, so if something brought the player back, the loop would begin then.

The obvious alternative is a single early return in `tick()` for a dead player. It is shorter, but it would also skip the steps that should keep running, such as following the kill count and writing the bar's fill, unless those were repeated in a second branch. The steps already carry their own early returns, so a `playerIsDead()` condition in each one fits how they are written and leaves the call order alone. Another option is to remember the last wave mark, but that needs new state and would fix only the waves.

A test should kill the player at a `timer` just past 120, run well over 5 s of game time and expect `Wavenum` not to move. It should then raise `KillCount` and expect `OldKillCount` to follow while `KillPerSec`, `MaxXP` and `previousValue` hold. A death during the intro should leave `introSource` and `inGameLoop` both not playing, on that tick and later. The same sequences with a living player should still give the next wave at 120 s, experience for a kill, and the loop once the intro ends.

@@ -82,12 +82,14 @@
 
 template <class Mode>
 void ManagerGame<Mode>::waveStep() {
-    // The clock stands still once the player is dead, so a death just after
-    // a wave mark keeps this firing every time the 5 s hold ends.
-    if (static_cast<int64_t>(timer) % kWaveSeconds == 0 && !Updated) {
-        Updated = true;
-        start("UpdateWave", UpdateWave());
-    }
+    // Waves are counted in play time. The clock stands still once the player
+    // is dead, so after a death within a wave mark's second the mark would
+    // stay due and raise another wave every time the 5 s hold ends.
+    if (playerIsDead() || Updated) return;
+    const bool waveDue = static_cast<int64_t>(timer) % kWaveSeconds == 0;
+    if (!waveDue) return;
+    Updated = true;
+    start("UpdateWave", UpdateWave());
 }
 
 template <class Mode>
@@ -104,7 +106,8 @@
 
 template <class Mode>
 void ManagerGame<Mode>::drainBar() {
-    if (previousValue < 0 || updating) return;
+    // A dead player's bar stands where it was, like the clock.
+    if (previousValue < 0 || updating || playerIsDead()) return;
     // At the top level there is nothing left to drain towards: the bar
     // empties for good (its widget is hidden).
     if (DecrementFactor == 0) {
@@ -117,7 +120,11 @@
 template <class Mode>
 void ManagerGame<Mode>::clockOrDeath() {
     if (playerIsDead()) {
+        // Every music source: a death during the intro finds the intro
+        // playing, and the scene may keep the loop apart from BGM.
         if (BGM) BGM->stop();
+        if (introSource) introSource->stop();
+        if (inGameLoop) inGameLoop->stop();
         if (XPBar) XPBar->setEnabled(false);
         return;
     }
@@ -126,11 +133,15 @@
 
 template <class Mode>
 void ManagerGame<Mode>::killCheck() {
-    if (OldKillCount == KillCount) {
+    const bool newKill = OldKillCount != KillCount;
+    OldKillCount = KillCount;
+    // A kill that lands after the player's death is seen but earns nothing:
+    // the clock has stopped, so there is no pace to take from it, and a
+    // filled bar would raise the level of a run that is over.
+    if (!newKill || playerIsDead()) {
         setBarFill(previousValue);
         return;
     }
-    OldKillCount = KillCount;
     updating = true;
     // No play time yet means no pace to speak of, rather than an endless one.
     KillPerSec = timer > 0 ? static_cast<float>(KillCount) / timer : 0.0f;
@@ -139,7 +150,7 @@
 
 template <class Mode>
 void ManagerGame<Mode>::introMusic() {
-    if (introOn || Wavenum <= 0) return;
+    if (introOn || Wavenum <= 0 || playerIsDead()) return;
     introOn = true;
     if (introSource) introSource->play();
     loopOn = false;
@@ -147,8 +158,11 @@
 
 template <class Mode>
 void ManagerGame<Mode>::loopMusic() {
+    // A death stops the intro, which then no longer holds the loop back;
+    // the loop must not take over from it.
+    if (loopOn || isPause || playerIsDead()) return;
     const bool introPlaying = introSource && introSource->isPlaying();
-    if (introPlaying || loopOn || isPause) return;
+    if (introPlaying) return;
     if (inGameLoop) inGameLoop->play();
     loopOn = true;
 }
